At debug level 8, PRTVSP announces its internal parameters on the print file, but only the heading appears, with no values under it. When a velocity spectrum looks wrong, the reader cannot check the level or the transfer functions behind it. On a normal return at that level, the heading should be followed by the level ZETA and by H and V for each frequency handled.

When PRTVSP returns normally, debug level 7 adds the table of HPVSP and VPVSP, and level 8 adds a call to print_internal("PRTVSP"). That call is given only the routine's name, so it cannot show any value that PRTVSP computed. The missing values are the useful ones: HPVSP is S H^2 and VPVSP is S V^2, so without H and V an odd ordinate cannot be traced to the spectrum or to the transfer function. ZETA matters too, because points above still water take the still-water values, and the requested Z alone does not show that.

I put the values in a print helper next to print_prtvsp_outputs and call it from the level 8 line. Widening the level 7 table would be shorter, but it would change a listing that people already read at that level. Giving print_internal more arguments does not suit it either, since it takes just a name. The helper still calls print_internal for the heading, so that text stays the same, and the rows use the same (1X,I9,1P2E10.3) format as the output table.

Suppose one frequency is handled, with zeta = -6, H = 0.5 and V = 0.25. At level 8 the present line prints the heading alone. The new call prints the heading, then ZETA=-6.000E+00, a column heading, and a row with 1, 5.000E-01 and 2.500E-01. With n = 0 the heading, the ZETA line and the column heading still appear, without rows. At level 7 the new helper is not called, so nothing is added there.

The frequency-domain set-up calls PRTVSP with 120 frequencies for a level of the water column, so each such call at level 8 gains 122 lines. That is acceptable at so high a debug level. The helper asks LINCNT for room for three lines first, so that the heading, ZETA and the column heading stay on one page. A negative IERR on entry takes the error-return print path, which I leave as it is. A test should set IPSW08 to 8, check the ZETA line and one row against the returned H and V, and check that level 7 prints neither.

@@ -289,6 +289,20 @@
   }
 }
 
+// The level relative to still water that the transfer functions were taken at, and the functions
+// themselves, under the internal-parameters heading.
+void print_prtvsp_internals(std::size_t n, float zeta, std::span<const float> H,
+                            std::span<const float> V) {
+  // Room for the heading, the level and the column heading together on one page.
+  LINCNT(-3);
+  print_internal("PRTVSP");
+  print_block({edit_line("('    ZETA=',1PE10.3)", {zeta}), "         I      H(I)      V(I)"});
+  for (std::size_t i = 0; i < n; ++i) {
+    LINCNT(-1);
+    print_block({edit_line("(1X,I9,1P2E10.3)", {static_cast<std::int32_t>(i + 1), H[i], V[i]})});
+  }
+}
+
 void print_prtvsp_outputs(std::size_t n, std::span<const float> HPVSP, std::span<const float> VPVSP) {
   LINCNT(-1);
   print_block({"         I  HPVSP(I)  VPVSP(I)"});
@@ -339,7 +353,7 @@
   }
   trace_leaving("PRTVSP", 5);
   if (debug_level_at_least(7)) print_prtvsp_outputs(n, HPVSP, VPVSP);
-  if (debug_level_at_least(8)) print_internal("PRTVSP");
+  if (debug_level_at_least(8)) print_prtvsp_internals(n, zeta, H, V);
 }
 
 }  // namespace torvi
